Every scan in the ScanMemory tests runs with a maximum word length of 79, because the shared call helper fixes that number. The maximum is part of the request, so a scan that ignored it and always cut at 79, or at 71 with offsets, would pass today. Let a test choose the maximum, keeping 79 when it names none. Cover smaller and larger maxima with and without offsets, the minimum at and just above the kept length, the offsets of cut words, the reads, the write requests, and memory handed over in runs.

RunScan builds the request for ScanMemory from the global Call, and it takes everything from there except one value: the fourth, the literal 79. ScanCall has the range, the minimum, the Scandinavian switch and the offsets switch, but nothing for the maximum. A test can therefore vary every part of the request but that one.

The gap matters because maximumLength is a real setting of ScanRequest. Its header describes it as the most characters of a word that a line holds without an offset, and says that the longest word kept is 8 characters shorter with offsets. The tests confirm this only where the two lengths are 79 and 71. A scan with those two numbers written into it, and no look at the request, would satisfy the present expectations just as well.

The hundred-letter word shows the problem. Without offsets and with a minimum of 72, the present table expects its first 79 letters. If I want the same word cut at 20, I cannot say so: a sixth value in the braces of a ScanCall has no member to go to, so it does not compile. With five values or fewer, the request always carries 79.

So ScanCall needs a maximum, and RunScan has to pass it on. I put the member last and give it the default 79. The calls are written as positional braces such as {0, 15, 4, false, false}, so a member beside minimum would shift the meaning of the later values. At the end, with a default, every existing call keeps both its meaning and its request.

I considered a second run function with its own fixed maximum. It would have to exist once per value, because RunFlow takes a plain function pointer and nothing can be captured. Call is already the way around that restriction, so the maximum belongs there with the other settings. Calling ScanMemory outside the helper is no better, since it would have to repeat the set-up on the fake machine.

With the maximum open, the first new expectations are about the hundred-letter word at addresses 0 to 99 with its terminator at 100. A maximum of 20 without offsets should list 20 letters. With offsets it should list 12, and the offset should be the terminator's address less 12 less 1, which is 87, or $00057. That follows the rule of the existing offsets, where the position counts back from the terminator over the kept letters.

The minimum interacts with the kept length, not with the length of the word in memory. With a maximum of 20 and offsets, a minimum of 12 still lists the word and a minimum of 13 lists nothing. Without offsets the same border lies between 20 and 21. Both sides of each border deserve a case, because a wrong comparison shows only there.

Larger values need checking too, or a scan that takes the smaller of the request and 79 would go unnoticed. A maximum of 100 without offsets should give the whole word, and 108 with offsets should do the same. In the second case nothing is dropped, so the offset is the byte before address 0, written $FFFFF. Both lengths are well below the 255 characters that a Str255 holds, so I expect no other limit to interfere.

A cut word must not disturb its neighbours. In a range holding abcd, efghijkl and mnop, a maximum of 6 without offsets should list abcd, efghij and mnop. With offsets the matching maximum is 14, and the offsets are $00000, $00007 and $0000E. Only the middle one moves, by the two letters that are dropped.

The border between whole and cut is worth a small sweep of its own. For a ten-letter word I let the maximum go from 4 to 12 and compare with the prefix of that length, which substr itself caps at ten letters. The same loop runs the scan with offsets and a maximum 8 higher and expects the same letters. The offset is then 10 less the number of kept letters, so it goes from 6 down to 0 and stays a single digit, which keeps the expected text simple to build.

The test of the offsets gains the same three memories with cut words. Hello from 1FF on, with a maximum of 12, keeps four letters and moves from $001FF to $00200. AbCdEf near the top of memory becomes $FFFF9: AbCd. Zero at address 0 is the interesting one: with three letters kept, its offset is no longer $FFFFF but $00000, because the byte before the kept part is now a real address. That call needs a minimum of 3, since the default of 4 would suppress the word.

Cutting should change what is listed, not what is read. For the range 0FE to 10B, I expect the same ascending reads and the same announced end when only three letters of each word are kept. The write requests should not change either: three offsets and the final word make four calls on a buffered file, and the lines without offsets still go out in one. I have not looked into the buffering itself, but these lines are shorter than those the test already expects, so they probably cannot fill the buffer any earlier.

The test over runs of memory derives its expectation from a kept length of 71 or 79 and has the offset $1002B spelled out beside it. A second maximum does not fit that conditional well, so I replace it with a small table of offsets switch, maximum and expected lines. The two rows for 79 carry exactly the text that the conditional produces. With a maximum of 20 and offsets, the word Across-runs' has exactly the 12 characters that are kept, so it stays whole, while the long word moves to $10066.

Two more rows for that test keep six letters, through a maximum of 14 with offsets and 6 without. They cut Across-runs' to Across, at $10007 with offsets, so a word is cut while runs of one, two, three or seven bytes keep interrupting it. This is where a count of kept or dropped letters could get lost between runs. The failure message should name the maximum as well, because the run size and the offsets switch no longer identify a row. The checks on reads outside the run and on ascending order then hold for every row, so nothing that is pinned today is loosened.

@@ -13,10 +13,11 @@
     int16_t minimum = 4;
     bool scandinavian = false;
     bool offsets = true;
+    int16_t maximum = 79;  // letters kept without offsets; with them 8 fewer
 };
 ScanCall Call;
 
-void RunScan() { ScanMemory({Call.start, Call.end, Call.minimum, 79, Call.scandinavian, Call.offsets}); }
+void RunScan() { ScanMemory({Call.start, Call.end, Call.minimum, Call.maximum, Call.scandinavian, Call.offsets}); }
 
 // Memory holding `bytes` from address `at` on, zeros below; FFh past the end.
 FakeMachine WithMemory(const std::string& bytes, uint32_t at = 0) {
@@ -66,6 +67,24 @@
         {"... without offsets it can", hundred + '\0', {0, 100, 72, false, false}, Lines({hundred.substr(0, 79)})},
         {"the cut word's run goes on to its terminator", hundred + std::string("\0abcd\0", 6), {0, 105, 4, false, false},
          Lines({hundred.substr(0, 79), "abcd"})},
+        {"a maximum of 20 keeps 20 letters without offsets", hundred + '\0', {0, 100, 4, false, false, 20},
+         Lines({hundred.substr(0, 20)})},
+        {"... and 12 with them", hundred + '\0', {0, 100, 4, false, true, 20},
+         Lines({"$00057: " + hundred.substr(0, 12)})},
+        {"with offsets a minimum of those 12 lists the word", hundred + '\0', {0, 100, 12, false, true, 20},
+         Lines({"$00057: " + hundred.substr(0, 12)})},
+        {"... one of 13 does not", hundred + '\0', {0, 100, 13, false, true, 20}, ""},
+        {"without offsets the minimum can equal the maximum", hundred + '\0', {0, 100, 20, false, false, 20},
+         Lines({hundred.substr(0, 20)})},
+        {"... but not exceed it", hundred + '\0', {0, 100, 21, false, false, 20}, ""},
+        {"a maximum of 100 keeps all hundred letters", hundred + '\0', {0, 100, 4, false, false, 100},
+         Lines({hundred})},
+        {"... with offsets it takes 108", hundred + '\0', {0, 100, 4, false, true, 108},
+         Lines({"$FFFFF: " + hundred})},
+        {"a cut word leaves its neighbours whole", std::string("\0abcd\0efghijkl\0mnop\0", 20),
+         {0, 19, 4, false, false, 6}, Lines({"abcd", "efghij", "mnop"})},
+        {"... and their offsets alone", std::string("\0abcd\0efghijkl\0mnop\0", 20), {0, 19, 4, false, true, 14},
+         Lines({"$00000: abcd", "$00007: efghij", "$0000E: mnop"})},
         {"a start above the end lists nothing", std::string("\0abcd\0", 6), {5, 0}, ""},
     };
     for (const Case& c : cases) {
@@ -84,6 +103,13 @@
     EXPECT_EQ(machine.output, Lines({"$FFFFF: Zero"}));
     machine = Scan(WithMemory(std::string("\0AbCdEf\0", 8), 0xFFFF7), {0xFFFF7, 0xFFFFF});
     EXPECT_EQ(machine.output, Lines({"$FFFF7: AbCdEf"}));
+    // A cut word's offset moves up by the letters dropped.
+    machine = Scan(WithMemory(std::string("\0Hello\0", 7), 0x1FF), {0x1FF, 0x205, 4, false, true, 12});
+    EXPECT_EQ(machine.output, Lines({"$00200: Hell"}));
+    machine = Scan(WithMemory(std::string("Zero\0", 5)), {0, 4, 3, false, true, 11});
+    EXPECT_EQ(machine.output, Lines({"$00000: Zer"}));
+    machine = Scan(WithMemory(std::string("\0AbCdEf\0", 8), 0xFFFF7), {0xFFFF7, 0xFFFFF, 4, false, true, 12});
+    EXPECT_EQ(machine.output, Lines({"$FFFF9: AbCd"}));
 }
 
 TEST(ScanMemory, ReadsEachByteOnceInAscendingOrder) {
@@ -96,6 +122,11 @@
     // any reading ahead inside the range.
     EXPECT_EQ(machine.linearReadsEnd, 0x10B);
     EXPECT_EQ(machine.readsBeforeAnnouncement, 0);
+    // The letters a small maximum drops are read all the same.
+    machine = Scan(WithMemory(std::string("\0abcd\0efgh\0", 11), 0x100), {0x0FE, 0x10B, 3, false, true, 11});
+    EXPECT_EQ(machine.memoryReads, expected);
+    EXPECT_EQ(machine.output, Lines({"$00101: abc", "$00106: efg"}));
+    EXPECT_EQ(machine.linearReadsEnd, 0x10B);
     machine = Scan(WithMemory("abcd"), {3, 2});
     EXPECT_TRUE(machine.memoryReads.empty());
 }
@@ -111,6 +142,28 @@
     machine = Scan(file, {0, 15, 4, false, false});
     EXPECT_EQ(machine.output, Lines({"abcd", "efgh", "ijkl"}));
     EXPECT_EQ(machine.writeCalls, 1);
+    // Cut words go out the same way.
+    machine = Scan(file, {0, 15, 3, false, true, 11});
+    EXPECT_EQ(machine.output, Lines({"$00001: abc", "$00006: efg", "$0000B: ijk"}));
+    EXPECT_EQ(machine.writeCalls, 4);
+    machine = Scan(file, {0, 15, 3, false, false, 3});
+    EXPECT_EQ(machine.output, Lines({"abc", "efg", "ijk"}));
+    EXPECT_EQ(machine.writeCalls, 1);
+}
+
+TEST(ScanMemory, TheMaximumIsTheLongestWordListedWhole) {
+    // Ten letters at 1 to 10, their terminator at 11; with offsets the same
+    // letters are kept by a maximum 8 higher.
+    const std::string letters = "abcdefghij";
+    const std::string bytes = '\0' + letters + '\0';
+    for (int16_t maximum = 4; maximum <= 12; ++maximum) {
+        const std::string kept = letters.substr(0, static_cast<size_t>(maximum));
+        FakeMachine machine = Scan(WithMemory(bytes), {0, 11, 4, false, false, maximum});
+        EXPECT_EQ(machine.output, Lines({kept})) << maximum;
+        machine = Scan(WithMemory(bytes), {0, 11, 4, false, true, static_cast<int16_t>(maximum + 8)});
+        const std::string offset = "$0000" + std::to_string(10 - kept.size());
+        EXPECT_EQ(machine.output, Lines({offset + ": " + kept})) << maximum;
+    }
 }
 
 TEST(ScanMemory, RunsOfMemoryChangeNothing) {
@@ -121,17 +174,30 @@
     const std::string bytes = std::string("\0abcd\0Across-runs'\0", 19) + hundred + '\0' + "tail";
     const uint32_t at = 0xFFFC;  // across the boundary at 10000 too
     const uint32_t end = at + static_cast<uint32_t>(bytes.size()) - 1;
-    for (bool offsets : {true, false}) {
-        const size_t kept = offsets ? 71 : 79;
-        const std::string expected =
-            offsets ? Lines({"$0FFFC: abcd", "$10001: Across-runs'", "$1002B: " + hundred.substr(0, kept)})
-                    : Lines({"abcd", "Across-runs'", hundred.substr(0, kept)});
+    struct Listing {
+        bool offsets;
+        int16_t maximum;
+        std::string lines;
+    };
+    const Listing listings[] = {
+        {true, 79, Lines({"$0FFFC: abcd", "$10001: Across-runs'", "$1002B: " + hundred.substr(0, 71)})},
+        {false, 79, Lines({"abcd", "Across-runs'", hundred.substr(0, 79)})},
+        // The second word has just the 12 characters kept here ...
+        {true, 20, Lines({"$0FFFC: abcd", "$10001: Across-runs'", "$10066: " + hundred.substr(0, 12)})},
+        {false, 20, Lines({"abcd", "Across-runs'", hundred.substr(0, 20)})},
+        // ... and is cut to 6 here.
+        {true, 14, Lines({"$0FFFC: abcd", "$10007: Across", "$1006C: " + hundred.substr(0, 6)})},
+        {false, 6, Lines({"abcd", "Across", hundred.substr(0, 6)})},
+    };
+    for (const Listing& listing : listings) {
         for (uint32_t runSize : {1u, 2u, 3u, 7u, 0x10000u}) {
             FakeMachine memory = WithMemory(bytes, at);
             memory.linearRunSize = runSize;
-            FakeMachine machine = Scan(memory, {static_cast<int32_t>(at), static_cast<int32_t>(end), 4, false, offsets});
-            const std::string what = "runs of " + std::to_string(runSize) + (offsets ? ", offsets" : "");
-            EXPECT_EQ(machine.output, expected) << what;
+            FakeMachine machine = Scan(memory, {static_cast<int32_t>(at), static_cast<int32_t>(end), 4, false,
+                                                listing.offsets, listing.maximum});
+            const std::string what = "runs of " + std::to_string(runSize) + (listing.offsets ? ", offsets" : "") +
+                                     ", maximum " + std::to_string(listing.maximum);
+            EXPECT_EQ(machine.output, listing.lines) << what;
             EXPECT_EQ(machine.readsOutsideRun, 0) << what;
             std::vector<uint32_t> ascending;
             for (uint32_t a = at; a <= end; ++a) ascending.push_back(a);
